Some failures in the outcome tests that queue several writes before starting the session are hard to diagnose. When two writes to `M.w`, or a full request and one element more, miss the expected request count, the output gives two numbers and nothing about the requests. A write there that is not done gives no reason, and the full-request loop does not say which write it was. The check of the state against the stored value after a refused request prints two booleans. These failures should explain themselves, with the checks unchanged.

These tests queue writes first and start the session afterwards, so that the driver can pack several writes into one request. What they verify is therefore partly how writes are distributed over requests, and the present messages say nothing about that. `EXPECT_EQ(1u, controller_.count("g"))` can only report that the count was, say, 2. That leaves open whether the driver split the two writes to `M.w` or sent one request twice. These are different faults in different places, and the number is the same for both.

The checks on the state have a similar gap. `EXPECT_EQ("done", await(first).state)` uses one member of a temporary `Ended` and discards the `reason` that comes with it. The loop over `asked` in the full-request test does the same. It also iterates over the `Asked` entries without an index, so a failure names neither the write nor whether the round had `kWordsOfARequest` writes or one more. The later write to `M.many[5]` loses its reason in the same way.

The controller already keeps what I need: `controller_.requests` returns the requests with a given function code, oldest first, and `addressesOf` gives the addresses that a request names. I add a small fixture method that turns these into text, one line per request with the transaction id and the addresses. The transaction id matters because a repetition carries the same id as its first attempt. Two lines with one id are a retry, while two different ids mean that the writes were split. Printing raw frames in hex would also contain this, but somebody would have to decode them by hand, and printing only the number of addresses would hide which elements were grouped together.

The full-request test runs two rounds against the same controller, and this is why it records `before` and compares against it. A listing of everything would mix the first round's request into the second round's message. So the method takes the number of older requests to skip, and this test passes `before`. In the `M.w` test there is a single session, so the default of 0 is right.

Take the round with 39 writes, where `before` is 1 after a first round that went as expected, so the check wants 3 requests in total. If the driver sent one request too many, the present output is 3 against 4 and nothing else. With the new message it also says that the round had 39 writes, and it lists the three requests behind the first, each with its id and addresses such as 100000 and 100016. If instead the last write ended as "not sent", today's output is just "done" against "not sent". The new one adds `M.many[38]`, the 39 writes of the round, and the reason.

The check after the refused request compares `ended.state == "done"` with `stored == 7u`, so a mismatch appears as true against false plus the index. Suppose a write is reported "not sent" although the controller holds 7. The present message gives false, true and the index, and the reader has to work out the rest. The opposite case is worse, because the value that was stored instead of 7 is lost altogether. I keep the comparison as it stands and append the state, the stored number and the reason.

Nothing changes in what the tests accept. Each expected value stays, and the writes are awaited in the same order as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the listing. When it is built, it takes a fresh copy of the requests, after the writes in question have been awaited, so it should match the count that was just compared.

There is no new behaviour to pin down with a case of its own, since the listing exists only for failure messages. What is worth checking by hand is its readability: temporarily expecting a wrong count in the full-request test should print one line per request of that round. The method needs `<sstream>`, and I include `link/test_server.h` directly for `addressesOf` rather than leaning on another header to bring it in.

@@ -1,10 +1,13 @@
 // What a write is said to have come to, over all attempts and all requests that it took.
 #include "running_session.h"
 
+#include "link/test_server.h"
 #include "support/wait_until.h"
 #include "wire/frame_layout.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace tavmir::host
 {
@@ -39,6 +42,25 @@
         // Text words lie 16 address units apart, starting at kTextAt, and are read back with
         // function 'f'.
         return controller_.get('f', kTextAt + static_cast<quint32>(16 * word));
+    }
+
+    // For the message of a failed check: the requests with one of these functions, a line for
+    // each, without the `before` oldest. A repetition has the transaction id of the request that
+    // it repeats; a new request has another.
+    std::string sent(const QByteArray& functions, size_t before = 0)
+    {
+        const std::vector<QByteArray> requests = controller_.requests(functions);
+        std::ostringstream lines;
+        lines << "requests sent:";
+        for (size_t i = before; i < requests.size(); ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(requests[i].constData());
+            lines << "\n  transaction " << wire::bigEndian16(bytes + wire::kTransactionOffset)
+                  << ", addresses";
+            for (const quint32 address : addressesOf(requests[i])) {
+                lines << ' ' << address;
+            }
+        }
+        return lines.str();
     }
 };
 
@@ -327,10 +349,12 @@
             continue;
         }
         EXPECT_THAT(ended.state, AnyOf("not sent", "done")) << i << ": " << ended.reason;
-        EXPECT_EQ(ended.state == "done", stored == 7u) << i;
+        EXPECT_EQ(ended.state == "done", stored == 7u)
+            << i << ": " << ended.state << ", stored " << stored << ": " << ended.reason;
     }
     // A later write still succeeds after the refusal and the drops.
-    EXPECT_EQ("done", write("M.many[5]", "9").state);
+    const Ended later = write("M.many[5]", "9");
+    EXPECT_EQ("done", later.state) << later.reason;
 }
 
 // Both writes to M.w go in one request, and the later value, 2, is what stays.
@@ -340,9 +364,11 @@
     const Asked first = queueWrite("M.w", "1");
     const Asked second = queueWrite("M.w", "2");
     start();
-    EXPECT_EQ("done", await(first).state);
-    EXPECT_EQ("done", await(second).state);
-    EXPECT_EQ(1u, controller_.count("g"));
+    const Ended endOfFirst = await(first);
+    EXPECT_EQ("done", endOfFirst.state) << "first: " << endOfFirst.reason;
+    const Ended endOfSecond = await(second);
+    EXPECT_EQ("done", endOfSecond.state) << "second: " << endOfSecond.reason;
+    EXPECT_EQ(1u, controller_.count("g")) << sent("g");
     EXPECT_EQ(2u, controller_.get('f', kWordAt));
 }
 
@@ -359,12 +385,16 @@
                 queueWrite(QString("M.many[%1]").arg(i), QString::number(i + elements)));
         }
         start();
-        for (const Asked& one : asked) {
-            EXPECT_EQ("done", await(one).state);
+        for (int i = 0; i < elements; ++i) {
+            const Ended ended = await(asked[static_cast<size_t>(i)]);
+            EXPECT_EQ("done", ended.state)
+                << "M.many[" << i << "], " << elements << " writes: " << ended.reason;
         }
-        EXPECT_EQ(before + (elements > kWordsOfARequest ? 2u : 1u), controller_.count("g"));
+        EXPECT_EQ(before + (elements > kWordsOfARequest ? 2u : 1u), controller_.count("g"))
+            << elements << " writes, " << sent("g", before);
         EXPECT_EQ(static_cast<quint32>(2 * elements - 1),
-                  controller_.get('f', kManyAt + static_cast<quint32>(16 * (elements - 1))));
+                  controller_.get('f', kManyAt + static_cast<quint32>(16 * (elements - 1))))
+            << elements << " writes";
         reset();
     }
 }
